The errors of tarvik-rc end by telling the user which `--help` command to type, but the command line tests never type it. Help for `profile show`, which such an error can name, is not tested at all. A help request that exits with 0 and prints nothing also passes for most commands. I want the tests to follow the advice in each faulty case and find help there, to cover `profile show`, and to reject empty help. When a check fails, the output should say which command line was run. The existing checks on options and line width must stay.

The second line of an error has the form `Try "tarvik-rc profile show --help" for more information.` The test builds that text with `Try` and compares it with what the program prints. This proves that the advice is worded as intended, but not that it works. If the named command rejected `--help`, the test of faulty command lines would still pass, and the user would go from one error to the next.

The help test could close that gap, but its list of commands is kept by hand and has a hole. It contains `profile` with `use`, `rename`, `export` and `import`, but not `show`. The comment above `Try` uses `profile show` without its NAME as its example of an error that points to that very command. So the tests pin a pointer to a help text that they never ask for.

There is a second weakness in the help test. It checks the exit code and then walks through the lines of `result.out`. If `result.out` is empty, `std::getline` yields no line and none of the checks in that loop runs. The searches at the end of the test would catch this for `set`, `setup`, `run` and `profile export`, because they look for particular options. For `list` or `apply`, an exit code of 0 with no output passes today.

The traces are also less useful than they could be. The faulty cases trace `c.err`, which is the expected text and not the command line. The help test traces `result.out`, so when help fails and prints nothing on stdout, the trace is blank and the reader has to guess which entry of the list was running. I want both tests to trace the command line as a user would type it, and a small helper, `Typed`, is enough for that.

For the advice I consider two sources. I could give each faulty case a further field with the words of the command, but then the words would stand in the table twice, and the two copies could drift apart. I prefer to read the command out of `result.err`, because that is the text the user has on the screen. `AdvisedArguments` finds the line that starts with `Try "tarvik-rc `, takes the text up to the closing quote and splits it at blanks. `RunTarvik` takes its arguments as a vector of strings without the program's name, so the result can be passed on as it is.

The command line `list all` shows the difference. Its expected error is `tarvik-rc: unexpected argument "all"` followed by the line that names `tarvik-rc list --help`. Under the present lines the test compares exit code, stderr and stdout, checks the width, and moves on. Under the new lines it also gets `{"list", "--help"}` from the error, runs that, and wants exit code 0 and some text on stdout. The trace changes from the two expected error lines to `tarvik-rc list all`.

The parser of the advice must not be fooled by the first line of the error, which quotes words as well. In the `list all` example, `"all"` is in quotes before the advice begins. The search therefore starts from a line break followed by `Try "tarvik-rc `, and the closing quote is looked for only after that point. When the advice names the program itself, the text between the quotes is `tarvik-rc --help`, and the result is the single argument `--help`.

If the error has no such line, `AdvisedArguments` returns an empty vector. The program then runs without arguments, which is probably a usage error, so the wish for exit code 0 fails as well. That is acceptable, since the comparison of `result.err` has already failed in that case and shows the real cause. If the closing quote is missing, `substr` cuts the huge length down to the end of the string, so nothing reads past it.

For the help test I put the commands and their pinned options into one table. Today the options are checked after the loop by running `set`, `setup`, `run` and `profile export` a second time, and those later runs do not check the exit code. With the options beside the command, one run serves both kinds of check. It also becomes plain which commands have options pinned and which have none, and a maintainer who adds a command sees where its options belong.

The seven option strings move over unchanged, including the two blanks on either side. Those blanks carry meaning: `--buttons-from NUMBER` does not contain `  --buttons-from N  `, so a longer value name is still rejected. The comment that explains this moves with the strings, to the head of the table. The search itself remains a plain `find` in the command's own stdout.

The new entry for `profile show` has an empty list of options. I know from the comment above `Try` that it takes a NAME, but I do not know how its help lays out that argument, so I do not pin any text for it. It gets the same checks as the other commands: exit code 0, some output, lines of at most 80 columns and none of the parser's notes. I expect it to pass, because it is probably formatted by the same code as the other `profile` commands.

I keep the check for output as weak as it can usefully be, namely that `result.out` is not empty. Requiring a usage line with the command's name would be stronger, but it would pin a layout that these lines do not establish. I also leave out a demand that stderr be empty after a help request, for the same reason. Instead, a wrong exit code in the help test now prints `result.err`, which is where an explanation would most likely be.

Dropping `result.out` from the trace must not make a failed option check harder to read. At present a missing option after the loop reports the option but not the help that was searched. The new message gives the option followed by the whole help text, and the trace names the command. The width and wording checks already print the line in question, so they need only the command line that the trace supplies.

The cost is one more run of the program per faulty case, offset a little by the four repeated help runs that go away. Several faulty cases lead to the same help, and I could remember which commands were already asked, but that would add state for a small saving. Running the advice each time also keeps every case complete in itself: the error, its wording and the help it promises. The comment at the top and the one above the faulty cases have to mention this, because they describe what the two tests do.

@@ -1,9 +1,10 @@
 /*
  * Runs the tarvik-rc program as a child process and compares what it prints and its exit code with
  * what a user at a terminal should get. One test gives it faulty command lines and wants the exact
- * error text on stderr and nothing on stdout. The other asks for help on a list of commands and
- * checks the width and wording of the lines. Both go through RunTarvik, which returns after the
- * program has ended, and both hold a ScratchConfigHome while they run.
+ * error text on stderr and nothing on stdout, and then follows the advice that the error ends with.
+ * The other asks for help on a list of commands and checks the width and wording of the lines and
+ * the options listed with the command. Both go through RunTarvik, which returns after the program
+ * has ended, and both hold a ScratchConfigHome while they run.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,28 @@
 // profile show".
 std::string Try(const std::string& command) { return "Try \"" + command + " --help\" for more information.\n"; }
 
+// The command line as a user types it, to name the run in which a check failed.
+std::string Typed(const std::vector<std::string>& arguments) {
+    std::string line = "tarvik-rc";
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+}
+
+// The arguments of the command that the second line of an error tells the user to type, such as
+// {"profile", "show", "--help"}. Empty when the error has no such line.
+std::vector<std::string> AdvisedArguments(const std::string& err) {
+    const std::string before = "\nTry \"tarvik-rc ";
+    const std::size_t found = err.find(before);
+    if (found == std::string::npos) return {};
+    const std::size_t start = found + before.size();
+    std::istringstream words(err.substr(start, err.find('"', start) - start));
+    std::vector<std::string> arguments;
+    for (std::string word; words >> word;) arguments.push_back(word);
+    return arguments;
+}
+
 // A mistyped or missing word: one line names it, with the word likely meant, and one more where the usage is.
+// The command named there has to give help when it is typed.
 TEST(CommandLine, NamesTheWordThatIsWrongAndTheOneMeant) {
     const ScratchConfigHome home;
     // Each err is the whole of stderr, compared byte for byte with its line ends. "calibrate" and
@@ -51,7 +73,7 @@
         {{"list", "all"}, "tarvik-rc: unexpected argument \"all\"\n" + Try("tarvik-rc list")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.err);
+        SCOPED_TRACE(Typed(c.arguments));
         const CommandResult result = RunTarvik(c.arguments);
         // Usage errors have their own exit code, apart from the 0 that help gives.
         EXPECT_EQ(result.exitCode, 2);
@@ -60,6 +82,11 @@
         // Neither line is broken by an 80-column terminal.
         std::istringstream lines(result.err);
         for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+        // Taken from what was printed, as the user would take it.
+        const std::vector<std::string> advised = AdvisedArguments(result.err);
+        const CommandResult help = RunTarvik(advised);
+        EXPECT_EQ(help.exitCode, 0) << Typed(advised);
+        EXPECT_NE(help.out, "") << Typed(advised);
     }
 }
 
@@ -77,29 +104,38 @@
 // parser's type or check notes shows.
 TEST(CommandLine, HelpFitsEightyColumnsAndNamesValuesAsTheManualPageDoes) {
     const ScratchConfigHome home;
-    // The empty entry is the program's own help. The list is kept by hand, so a new command is
-    // covered only once it is added here.
-    const std::vector<std::vector<std::string>> commands = {
-        {},
-        {"list"},
-        {"set"},
-        {"apply"},
-        {"monitor"},
-        {"setup"},
-        {"profile"},
-        {"profile", "use"},
-        {"profile", "rename"},
-        {"profile", "export"},
-        {"profile", "import"},
-        {"run"},
-        {"udev-rule"},
+    // The empty command is the program's own help. The list is kept by hand, so a new command is
+    // covered only once it is added here. The two blanks on either side of an option belong to the
+    // check: they show that the option and its value stand complete in their column.
+    // "--buttons-from NUMBER" would not match "  --buttons-from N  ".
+    const struct {
+        std::vector<std::string> command;
+        std::vector<std::string> options;
+    } pages[] = {
+        {{}, {}},
+        {{"list"}, {}},
+        {{"set"},
+         {"  --invert x,y,z,rx,ry  ", "  --swap 1-2,3-4,12-34  ", "  --buttons-from N  ", "  --device NODE  "}},
+        {{"apply"}, {}},
+        {{"monitor"}, {}},
+        {{"setup"}, {"  --target rc|joystick  "}},
+        {{"profile"}, {}},
+        {{"profile", "use"}, {}},
+        {{"profile", "show"}, {}},
+        {{"profile", "rename"}, {}},
+        {{"profile", "export"}, {"  --force  "}},
+        {{"profile", "import"}, {}},
+        {{"run"}, {"  --profile NAME  "}},
+        {{"udev-rule"}, {}},
     };
-    // Taken by copy, because "--help" is appended to it.
-    for (std::vector<std::string> arguments : commands) {
+    for (const auto& page : pages) {
+        std::vector<std::string> arguments = page.command;
         arguments.push_back("--help");
+        SCOPED_TRACE(Typed(arguments));
         const CommandResult result = RunTarvik(arguments);
-        SCOPED_TRACE(result.out);
-        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        // Without any output the loop below would have nothing to check.
+        EXPECT_NE(result.out, "");
         std::istringstream lines(result.out);
         for (std::string line; std::getline(lines, line);) {
             EXPECT_LE(Columns(line), 80u) << line;
@@ -110,18 +146,10 @@
                 EXPECT_EQ(line.find(note), std::string::npos) << line;
             }
         }
+        for (const std::string& option : page.options) {
+            EXPECT_NE(result.out.find(option), std::string::npos) << option << "\nis not in\n" << result.out;
+        }
     }
-    // The two blanks on either side belong to the check: they show that the option and its value
-    // stand complete in their column. "--buttons-from NUMBER" would not match "  --buttons-from N
-    // ".
-    const std::string set = RunTarvik({"set", "--help"}).out;
-    for (const char* option :
-         {"  --invert x,y,z,rx,ry  ", "  --swap 1-2,3-4,12-34  ", "  --buttons-from N  ", "  --device NODE  "}) {
-        EXPECT_NE(set.find(option), std::string::npos) << option;
-    }
-    EXPECT_NE(RunTarvik({"setup", "--help"}).out.find("  --target rc|joystick  "), std::string::npos);
-    EXPECT_NE(RunTarvik({"run", "--help"}).out.find("  --profile NAME  "), std::string::npos);
-    EXPECT_NE(RunTarvik({"profile", "export", "--help"}).out.find("  --force  "), std::string::npos);
 }
 
 }  // namespace
